The run tests of the drive player only know one kind of application: it offers Positioning and answers each GNSS position with a notification holding a single dead-reckoned record. A real application also batches records, publishes map-matched positions and can send positions without a type, and none of that is exercised end to end. Please cover those three cases. Also cover an application that is only half up, either because it never subscribes the GNSS positions or because it has withdrawn Positioning, and a stop requested while the recording is playing. The existing checks must keep their strength.

The fake application decides in `on_event` what the player receives. For each decoded GNSS position it fills one `DT_positions_struct`, sets its type to `DeadReckoned` and sends it as a vector with one element. A notification therefore always holds one record, and that record always has type 1. Whatever the player does with a second record in the same payload, with another type or with a missing type never runs in a test built on this class.

These are ordinary inputs, not exotic ones. The `positions` field carries a vector, and the service knows map-matched positions as type 2 beside the dead-reckoned ones. The summary has a figure for records without a type, and a zero there proves little about the counting. I want an application whose answer each test can choose, while the tests that need nothing special keep today's answer.

I considered a subclass per behaviour that overrides `on_event`. Each subclass would repeat the decoding and the map record, though, and the offer and subscription steps would still be shared awkwardly. Boolean switches on the class would be shorter, but every new case would add another branch to the same loop. A function from one GNSS position to the records of one notification fits better, because it is the only part that varies. `FakeApplication` takes it as a constructor argument that defaults to `oneDeadReckoned`.

Copying the values of the GNSS position moves into `positionWithoutType`, and `deadReckoned` adds the type on top. That split gives the typeless case its record directly, so I do not need to clear an optional whose interface I would have to check first. The map record stays in `on_event` and still follows the positions notification for even counters, so its place among the printed lines is unchanged.

Take a GNSS position with counter 2, latitude 48.0002 and 100 ms after second 1000. Under the present lines it is answered by one record with counter 2 at 48.0002. With the batching answer of the new test, the same position yields one notification with two records: counter 3 at 48.0002 and time 1000.100, then counter 4 at 48.0003 and time 1000.150. The recording's two positions thus give four records in two notifications, and the summary has to keep those two figures apart.

I give the two records of a batch different counters, times and latitudes on purpose. The existing test states that a record sent again is counted once, and I would have to check in the player which members decide that. With everything that could identify a record being different, the expected 4 does not depend on that detail. The new cases also use recordings without a repeated position, since the repeat already has its own check.

For the map-matched case, the answer holds a type 2 record with the counter raised by 100 and a slightly shifted latitude, followed by the dead-reckoned one. The line format can be derived from the existing expectations, so I check the first two lines in full. For the summary I look only for the two per-type counts, because their order is not something this test should settle. I also check that the type-1 polyline still has 3 points, which would be 6 if the matched positions leaked into it. I do not assert how a type 2 track is drawn, because that still has to be checked in the drawing code.

For positions without a type, I do not pin the text of their lines either. The test checks that the map line is the third one, which holds only if the first two typeless positions each printed a line before it. It then checks that the summary says `without type: 3` with no per-type count in front. That matches how the summary looks when no typed record has arrived.

The drawing checks need some care as well. Two tests find the type-1 group, then the `points` attribute, and cut out the list with a hard-coded 8 for the length of the attribute text. With two more tests wanting the same number, I prefer one fixture function, `drawnDeadReckonedPoints`. It still counts the spaces, so the strength of the check is the same. For a list such as `1,2 3,4 5,6 ` with its trailing space, both the present lines and the new function give 3.

The present tests assert that the group exists before they read from it. The function must not lose that, so it returns -1 when the polyline is missing, and no expected count can match it. Searching from `npos` finds nothing, so a single test on the position of the attribute covers both a missing group and a missing attribute. The failure message prints the picture, which is at least as useful as the bare list.

Starting an application is two steps, because the transport needs a shared pointer that the constructor cannot provide. `startApplication` keeps both steps together and returns the pointer. The caller has to hold on to it for the length of the run, since `subscribe` takes a weak pointer, and I say so in the comment. A separate constructor call remains possible, and the application that never subscribes needs exactly that.

The player's start limit is documented as the wait for both the Positioning offer and the GNSS subscription. The comment at the constructor says that the test without any application gets exit code 3, but in that test both conditions are missing at once. A player that waited for only one of them would still pass. I therefore add one application that offers without subscribing and one that subscribes and then withdraws its offer. Both should end with 3 and name the shortened limit of 100 ms.

The existing stop test sets the flag before the run, so no playing is interrupted. To stop during the play without real time or a racing thread, I derive a clock from `ManualPlayClock` that sets the flag once it is asked for a target later than its start. The record at offset 0 does not trigger it, while the next one does. Whether the record being waited for still goes out depends on where the play loop looks at the flag. I therefore assert that the fixture's 4 records are not all sent, that the result is 0 and that a picture is written.

Together the tests should pin down that records and notifications are counted separately, that types do not mix, that both halves of the start condition matter and that a stop cuts the play short. The expected lines and counts of the present tests stay as they are, and the default answer sends the same record as before. The only new headers are `<cstddef>`, `<functional>` and `<utility>` from the standard library.

@@ -17,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace pos::drive {
@@ -29,18 +32,54 @@
 using drive_testing::gnssRecord;
 using drive_testing::ManualPlayClock;
 using namespace std::chrono_literals;
+namespace gdt = xog::services::gnss::datatypes;
 namespace pdt = xog::services::positioning::datatypes;
 namespace tlv = xog::services::common::tlv;
 using xog::services::gnss::GNSS;
 using xog::services::positioning::Positioning;
 
+/// A Positioning record with the values of a GNSS position and no type.
+pdt::DT_positions_struct positionWithoutType(const gdt::DT_positions_struct& g)
+{
+    pdt::DT_positions_struct p;
+    p.messageCounter = g.messageCounter;
+    p.latitude = g.latitude;
+    p.longitude = g.longitude;
+    p.heading = g.yawAngle;
+    p.speed2D = g.speed2D;
+    p.horizontalAccuracy = g.horizontalAccuracy;
+    p.preciseLocalTimeSeconds = g.preciseLocalTimeSeconds;
+    p.preciseLocalTimeNanoseconds = g.preciseLocalTimeNanoseconds;
+    return p;
+}
+
+pdt::DT_positions_struct deadReckoned(const gdt::DT_positions_struct& g)
+{
+    pdt::DT_positions_struct p = positionWithoutType(g);
+    p.positionType = pdt::PositionType::DeadReckoned;
+    return p;
+}
+
+/// The usual answer to a GNSS position: a notification of one dead-reckoned record.
+std::vector<pdt::DT_positions_struct> oneDeadReckoned(const gdt::DT_positions_struct& g)
+{
+    return std::vector<pdt::DT_positions_struct>{deadReckoned(g)};
+}
+
 /// The far side of the player: takes GNSS positions and publishes Positioning records.
 class FakeApplication : public vo::com::transport::Consumer {
 public:
+    /// Makes the records of the one positions notification that answers a GNSS position.
+    using Answer = std::function<std::vector<pdt::DT_positions_struct>(const gdt::DT_positions_struct&)>;
+
     // Offers the Positioning instance at once, so a test that constructs the application before
     // runDrive has a service for the player to find; the test that constructs none gets exit code
     // 3.
-    FakeApplication() : positioning(Positioning::kName) { positioning.offer(posServiceImpl::kInstance); }
+    explicit FakeApplication(Answer answerWith = oneDeadReckoned)
+        : positioning(Positioning::kName), answer(std::move(answerWith))
+    {
+        positioning.offer(posServiceImpl::kInstance);
+    }
 
     // The transport is handed the consumer as a shared_ptr, which a constructor cannot make of its
     // own object. Subscribing is therefore a second step after make_shared, and self must be this
@@ -51,24 +90,13 @@
         transport->subscribe({GNSS::kName, kPlayedInstance}, GNSS::positions::Notify::kIndex, self);
     }
 
-    // One notification can hold several positions, so each is answered with its own send of a
-    // one-element vector. The position goes out before its map record, which fixes the order of
-    // the printed lines.
+    // One notification can hold several GNSS positions, so each is answered with its own send. The
+    // answer goes out before the map record, which fixes the order of the printed lines.
     void on_event(std::uint32_t, const vo::com::transport::Bytes& payload) override
     {
-        for (const auto& g : xog::services::gnss::datatypes::decodePositions(payload.data(), payload.size())) {
-            pdt::DT_positions_struct p;
-            p.positionType = pdt::PositionType::DeadReckoned;
-            p.messageCounter = g.messageCounter;
-            p.latitude = g.latitude;
-            p.longitude = g.longitude;
-            p.heading = g.yawAngle;
-            p.speed2D = g.speed2D;
-            p.horizontalAccuracy = g.horizontalAccuracy;
-            p.preciseLocalTimeSeconds = g.preciseLocalTimeSeconds;
-            p.preciseLocalTimeNanoseconds = g.preciseLocalTimeNanoseconds;
+        for (const auto& g : gdt::decodePositions(payload.data(), payload.size())) {
             positioning.send(posServiceImpl::kInstance, Positioning::positions::Notify::kIndex,
-                             tlv::encodeVector(std::vector<pdt::DT_positions_struct>{p}));
+                             tlv::encodeVector(answer(g)));
             // Of the fixture's counters 1, 2, 3, 3 only 2 is even, so a run yields a single map
             // record with link 2. Its time members stay unset, and the printed line therefore
             // starts with a dash.
@@ -83,6 +111,7 @@
     }
 
     vo::com::testing::Fake_service positioning;
+    Answer answer;
 };
 
 // Each test gets a fresh recording of three positions, the last one twice, and its own options,
@@ -133,6 +162,30 @@
         std::ifstream file(options.svg);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
+    // The number of points in the polyline of the type-1 group, or -1 without such a polyline.
+    // Each drawn point is followed by a space, the last included, so the spaces are counted.
+    std::ptrdiff_t drawnDeadReckonedPoints() const
+    {
+        const std::string picture = svg();
+        const std::string attribute = "points=\"";
+        // A search that starts at npos finds nothing, so a missing group ends up here as well.
+        const auto found = picture.find(attribute, picture.find("<g id=\"type-1\">\n<polyline"));
+        if (found == std::string::npos) {
+            return -1;
+        }
+        const auto first = found + attribute.size();
+        const std::string list = picture.substr(first, picture.find('"', first) - first);
+        return std::count(list.begin(), list.end(), ' ');
+    }
+
+    // An application that is fully up: it offers Positioning and has subscribed the GNSS positions.
+    // The caller keeps the pointer during the run, as the transport holds only a weak one.
+    static std::shared_ptr<FakeApplication> startApplication(FakeApplication::Answer answer = oneDeadReckoned)
+    {
+        auto application = std::make_shared<FakeApplication>(std::move(answer));
+        application->subscribeGnss(application);
+        return application;
+    }
 
     // As a member it is constructed before a test body runs, so FakeApplication can already reach
     // the transport through core().
@@ -147,8 +200,7 @@
 
 TEST_F(DriveRunTest, PrintsALinePerReceivedRecordThenTheSummaryAndDrawsTheOutputTrack)
 {
-    auto application = std::make_shared<FakeApplication>();
-    application->subscribeGnss(application);
+    const auto application = startApplication();
     ASSERT_EQ(runDrive(options, clock, out, stop), 0);
 
     // The offset of 200 ms is stamped as 1000 s plus 200000000 ns, hence 1000.200. The line is
@@ -173,18 +225,9 @@
     EXPECT_EQ(lines[8].rfind("summary: first positions notification at ", 0), 0u);
     EXPECT_EQ(lines[9], "summary: track " + options.svg);
 
-    const std::string picture = svg();
-    const auto deadReckoned = picture.find("<g id=\"type-1\">\n<polyline");
-    ASSERT_NE(deadReckoned, std::string::npos) << picture;
-    const auto points = picture.find("points=\"", deadReckoned);
-    // The 8 is the length of the text from the p of points to its opening quote, so the search
-    // starts at the first coordinate and stops at the closing quote.
-    const auto end = picture.find('"', points + 8);
-    const std::string list = picture.substr(points + 8, end - points - 8);
-    // Each drawn point is followed by a space, the last included: three different positions give
-    // 3, and a drawn repeat would make it 4.
-    EXPECT_EQ(std::count(list.begin(), list.end(), ' '), 3) << "the repeated record adds no point: " << list;
-    EXPECT_NE(picture.find("<g id=\"gnss\">\n<circle"), std::string::npos);
+    // Three different positions give 3, and a drawn repeat would make it 4.
+    EXPECT_EQ(drawnDeadReckonedPoints(), 3) << "the repeated record adds no point: " << svg();
+    EXPECT_NE(svg().find("<g id=\"gnss\">\n<circle"), std::string::npos);
 }
 
 /// A stream buffer that keeps what is written and where each flush left it.
@@ -207,8 +250,7 @@
 // which are written as they come: a record line left in the stream's buffer would be split by one.
 TEST_F(DriveRunTest, EveryRecordLineIsFlushedWhole)
 {
-    auto application = std::make_shared<FakeApplication>();
-    application->subscribeGnss(application);
+    const auto application = startApplication();
     FlushPoints buffer;
     std::ostream stream(&buffer);
     ASSERT_EQ(runDrive(options, clock, stream, stop), 0);
@@ -236,19 +278,83 @@
     // longitude 0.
     writeFileBytes(options.recording, writeRecording({gnssRecord(0, 1, 0.0, 0.0), gnssRecord(100, 2, 48.0, 11.0),
                                                       gnssRecord(200, 3, 48.0001, 11.0)}));
-    auto application = std::make_shared<FakeApplication>();
-    application->subscribeGnss(application);
+    const auto application = startApplication();
     ASSERT_EQ(runDrive(options, clock, out, stop), 0);
 
     EXPECT_EQ(outputLines().at(0),
               "1000.000 type 1 counter 1 lat 0.0000000 lon 0.0000000 heading 90.0 speed 10.00 accuracy 2.50");
-    const std::string picture = svg();
-    const auto deadReckoned = picture.find("<g id=\"type-1\">\n<polyline");
-    ASSERT_NE(deadReckoned, std::string::npos) << picture;
-    const auto points = picture.find("points=\"", deadReckoned);
-    const std::string list = picture.substr(points + 8, picture.find('"', points + 8) - points - 8);
-    // Three positions are played and two spaces are expected, one after each drawn point.
-    EXPECT_EQ(std::count(list.begin(), list.end(), ' '), 2) << "only the two real positions: " << list;
+    // Three positions are played and two points are expected.
+    EXPECT_EQ(drawnDeadReckonedPoints(), 2) << "only the two real positions: " << svg();
+}
+
+TEST_F(DriveRunTest, EachRecordOfABatchedNotificationIsPrintedCountedAndDrawn)
+{
+    writeFileBytes(options.recording,
+                   writeRecording({gnssRecord(0, 1, 48.0, 11.0), gnssRecord(100, 2, 48.0002, 11.0)}));
+    // Two records per notification, the second 50 ms and 0.0001 degrees further on. No two records
+    // of the run share a counter, a time or a place, so none can pass for a repeat.
+    const auto application = startApplication([](const gdt::DT_positions_struct& g) {
+        gdt::DT_positions_struct first = g;
+        first.messageCounter = *g.messageCounter * 2 - 1;
+        gdt::DT_positions_struct second = g;
+        second.messageCounter = *g.messageCounter * 2;
+        second.latitude = *g.latitude + 0.0001;
+        second.preciseLocalTimeNanoseconds = *g.preciseLocalTimeNanoseconds + 50000000u;
+        return std::vector<pdt::DT_positions_struct>{deadReckoned(first), deadReckoned(second)};
+    });
+    ASSERT_EQ(runDrive(options, clock, out, stop), 0);
+
+    const std::vector<std::string> lines = outputLines();
+    ASSERT_GE(lines.size(), 8u) << out.str();
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 8),
+              (std::vector<std::string>{
+                  "1000.000 type 1 counter 1 lat 48.0000000 lon 11.0000000 heading 90.0 speed 10.00 accuracy 2.50",
+                  "1000.050 type 1 counter 2 lat 48.0001000 lon 11.0000000 heading 90.0 speed 10.00 accuracy 2.50",
+                  "1000.100 type 1 counter 3 lat 48.0002000 lon 11.0000000 heading 90.0 speed 10.00 accuracy 2.50",
+                  "1000.150 type 1 counter 4 lat 48.0003000 lon 11.0000000 heading 90.0 speed 10.00 accuracy 2.50",
+                  "- map link 2 road 1", "summary: sent GNSS 2",
+                  "summary: received type 1: 4, without type: 0, map info: 1, undecodable: 0",
+                  "summary: notifications positions 2, map info 1"}));
+    EXPECT_EQ(drawnDeadReckonedPoints(), 4) << svg();
+}
+
+TEST_F(DriveRunTest, MapMatchedPositionsAreCountedApartAndStayOutOfTheDeadReckonedTrack)
+{
+    writeFileBytes(options.recording, writeRecording({gnssRecord(0, 1, 48.0, 11.0), gnssRecord(100, 2, 48.0001, 11.0),
+                                                      gnssRecord(200, 3, 48.0002, 11.0)}));
+    const auto application = startApplication([](const gdt::DT_positions_struct& g) {
+        pdt::DT_positions_struct matched = positionWithoutType(g);
+        matched.positionType = pdt::PositionType::MapMatched;
+        matched.messageCounter = *g.messageCounter + 100;
+        matched.latitude = *g.latitude + 0.00001;
+        return std::vector<pdt::DT_positions_struct>{matched, deadReckoned(g)};
+    });
+    ASSERT_EQ(runDrive(options, clock, out, stop), 0);
+
+    const std::vector<std::string> lines = outputLines();
+    EXPECT_EQ(lines.at(0),
+              "1000.000 type 2 counter 101 lat 48.0000100 lon 11.0000000 heading 90.0 speed 10.00 accuracy 2.50");
+    EXPECT_EQ(lines.at(1),
+              "1000.000 type 1 counter 1 lat 48.0000000 lon 11.0000000 heading 90.0 speed 10.00 accuracy 2.50");
+    EXPECT_NE(out.str().find("type 1: 3, "), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("type 2: 3, "), std::string::npos) << out.str();
+    // The matched positions in the same polyline would make it 6.
+    EXPECT_EQ(drawnDeadReckonedPoints(), 3) << svg();
+}
+
+TEST_F(DriveRunTest, PositionsWithoutATypeArePrintedAndCountedAsSuch)
+{
+    writeFileBytes(options.recording, writeRecording({gnssRecord(0, 1, 48.0, 11.0), gnssRecord(100, 2, 48.0001, 11.0),
+                                                      gnssRecord(200, 3, 48.0002, 11.0)}));
+    const auto application = startApplication([](const gdt::DT_positions_struct& g) {
+        return std::vector<pdt::DT_positions_struct>{positionWithoutType(g)};
+    });
+    ASSERT_EQ(runDrive(options, clock, out, stop), 0);
+
+    // The map record follows the second position, so it is third only when both have a line.
+    EXPECT_EQ(outputLines().at(2), "- map link 2 road 1") << out.str();
+    EXPECT_NE(out.str().find("summary: received without type: 3, map info: 1, undecodable: 0\n"), std::string::npos)
+        << out.str();
 }
 
 TEST_F(DriveRunTest, AnApplicationThatNeverComesUpEndsTheRunWithCodeThreeAndAnEmptyPicture)
@@ -262,6 +368,54 @@
     // but the other counts are still printed as zeros.
     EXPECT_NE(out.str().find("summary: received without type: 0, map info: 0, undecodable: 0\n"), std::string::npos);
     EXPECT_NE(svg().find("<g id=\"legend\""), std::string::npos);
+}
+
+// The start needs both the Positioning offer and the GNSS subscription; each of the next two
+// applications has only one of them.
+TEST_F(DriveRunTest, AnApplicationThatDoesNotSubscribeTheGnssPositionsIsNotUp)
+{
+    FakeApplication application;
+    options.startLimit = 100ms;
+    EXPECT_EQ(runDrive(options, clock, out, stop), 3);
+    EXPECT_NE(out.str().find("did not come up within 100 ms\n"), std::string::npos) << out.str();
+}
+
+TEST_F(DriveRunTest, AnApplicationThatWithdrewPositioningIsNotUp)
+{
+    const auto application = startApplication();
+    application->positioning.stop_offer(posServiceImpl::kInstance);
+    options.startLimit = 100ms;
+    EXPECT_EQ(runDrive(options, clock, out, stop), 3);
+    EXPECT_NE(out.str().find("did not come up within 100 ms\n"), std::string::npos) << out.str();
+}
+
+/// A manual clock that requests the stop as soon as it is asked to sleep past its start.
+class StoppingClock : public ManualPlayClock {
+public:
+    explicit StoppingClock(std::atomic<bool>& stopRequest) : request(stopRequest) {}
+
+    void sleepUntil(time_point target, const std::atomic<bool>& stopped) override
+    {
+        if (target > start) {
+            request = true;
+        }
+        ManualPlayClock::sleepUntil(target, stopped);
+    }
+
+private:
+    std::atomic<bool>& request;
+};
+
+TEST_F(DriveRunTest, AStopDuringThePlayLeavesTheRestUnsentAndEndsWithZero)
+{
+    const auto application = startApplication();
+    StoppingClock stoppingClock(stop);
+    EXPECT_EQ(runDrive(options, stoppingClock, out, stop), 0);
+    EXPECT_TRUE(stop.load());
+    // The stop comes before the second of the fixture's four records is due.
+    EXPECT_EQ(out.str().find("summary: sent GNSS 4"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("did not come up"), std::string::npos);
+    EXPECT_NE(svg().find("<svg"), std::string::npos);
 }
 
 TEST_F(DriveRunTest, AStopBeforeTheStartWritesWhatItHasAndEndsWithZero)
